When one of CacheDB's SQL sessions dies, its connection leaves the pool and nothing takes its place until the last one has gone. One surviving session can therefore carry every request for as long as it lives, although more were configured.

While some sessions still live, later requests should bring the pool back to the size it was built with. A request should start at most one replacement. After a death or a failed replacement, none should be tried for five seconds, so that a server refusing connections is not asked on every request. A failed replacement must leave the surviving sessions in use.

The pool loses members in internal__frontend_invalidation_cb. When a frontend ends, the callback finds its index, erases it with wd_vec_erase and drops the pool's reference. Nothing records that the pool is now smaller than it was meant to be.

On the request side, the last branch of wd_redis_to_postgres_pool_get handles a pool that still has members. It only advances next_front_for_query and goes on to the selection. A new pool is built only once the old one is empty, which is also how the pool's documented contract reads. Between the first death and the last, capacity only goes down.

Take a pool built with cachedb_connections_to_pg at 4, where two sessions are terminated by an administrator. Today span.size goes from 4 to 2 and stays at 2 for every later request. If a third session dies, one session carries all the traffic, and a statement waiting on a row lock there holds up everything queued behind it. Oddly, losing the fourth session as well would help, because that triggers a full rebuild.

The missing information is how many members are owed, so I keep a count called lost in the executor. The callback increments it exactly where it erases a pool member. A frontend that the callback does not find in the pool is not counted, and that is right, because it was never one of the members to restore. I prefer this count to comparing span.size with the current setting, because it restores the size the pool really had, and it does not react to a pool that another coroutine is still filling.

The replacement runs from the branch of wd_redis_to_postgres_pool_get that serves a pool with members. A background coroutine would be the alternative, but it would need its own lifetime and its own shutdown, while a pool without requests does not need its full size. The price is that the request which triggers a replacement waits while the connection starts. I limit that to one connection per request, so that a request never pays for several.

A server that is out of connection slots must not receive an attempt with every request. Each death therefore sets refill_after_ms to five seconds ahead, and so does each failed attempt. Setting it in the callback matters as well as setting it after a failure: a replacement can start properly, enter the pool and then end because the server refuses it, and that shows up as another death. The times come from clock_gettime with CLOCK_MONOTONIC, so a change of the wall clock neither blocks nor hurries a replacement.

With the same example, suppose the second death happens at 20000 ms. Then lost is 2 and refill_after_ms is 25000. A request at 21000 ms finds the time not reached and uses the two survivors as it does now. A request at 26000 ms starts one connection, which leaves span.size at 3 and lost at 1. The next request starts the other one, and the pool is back at 4 with lost at 0. If the attempt at 26000 ms fails instead, the pool stays at 2 and the next attempt comes no earlier than about 31000 ms.

The loop in internal__create_pool already knows how to start a frontend, release it properly on each kind of failure and append it. Writing that a second time would invite the two copies to drift apart in their reference counting. I keep the loop as it is and make it the body of internal__add_frontends, which takes the number to start. What belongs only to building a pool moves to a small internal__create_pool around it: the assertion that the pool is empty, the reset of the round-robin position, the reading of the setting and the clearing on failure.

That last point is the important difference between the two callers. On failure, the present function calls wd_redis_to_postgres_pool_clear, which cancels every member. This is reasonable for a pool that could not be built, but it would be harmful for a replacement, because one refused connection would end the healthy sessions and the requests on them. So internal__refill_pool only postpones the next attempt, and the survivors stay where they are.

Starting a connection yields to other coroutines, as the comment above the dbname copy says, so other requests can enter the pool code in the middle of a replacement. The refilling flag makes them skip the refill and use the existing members. Without it, two requests could both see lost at 1 and start two connections, and the second decrement would wrap the unsigned counter.

The pool can also be cleared or rebuilt during that yield. A replacement started for the old pool must then not be added to the new one, which would end up with one member too many. I give the pool a generation number that internal__create_pool and wd_redis_to_postgres_pool_clear both advance. The replacement compares it after its start and, if it has changed, cancels the new frontend and drops the pool's reference, just as the existing path for a failed append does. Building a pool does not make this comparison, so its behaviour stays as it is today.

If the remaining sessions simply die during the yield and nobody has rebuilt the pool, the generation is unchanged and the replacement goes in. The waiting request then gets a live session, and the others are restored one by one. If the replacement fails too and the pool is empty, the existing check of size after the branch returns null for that request, and the next one builds a new pool. Once internal__add_frontends has appended the frontend, it only frees the two strings, so I expect no yield before lost is decremented, and the two stay consistent.

The two error messages in the loop carry the literal name internal__create_pool, which would mislead when a replacement fails. They now take the name from a local variable. For a pool being built the text is exactly what it was, and for a replacement it says internal__refill_pool.

A test should build a pool of several connections, end one, and check with wd_redis_to_postgres_pool_size that a request made at once leaves the size reduced, while a request after the delay restores it. It should also end two and check that two separate requests are needed. A further case should make the replacement fail and check that the survivors still serve and that no second attempt follows within the delay. Finally, clearing the pool while a replacement is starting should leave it empty.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "cachedb/wd_redis_frontend.hpp"
 #include "collections/wd_vector.hpp"
@@ -19,9 +20,24 @@
     bool initialized;
     wd_vec frontend_pool;  // wd_redis_frontend *, one reference each
     uint32_t next_front_for_query;
+    uint32_t lost;            // sessions that died in the pool, not replaced yet
+    int64_t refill_after_ms;  // no replacement is started before this time
+    bool refilling;           // a request is starting a replacement
+    uint32_t generation;      // advanced when the pool is built or cleared
 };
 
 executor g_executor{};
+
+// How long after a death, or after a replacement that failed, the next
+// replacement waits: a server that refuses sessions is not asked for one by
+// every request.
+constexpr int64_t k_refill_delay_ms = 5000;
+
+int64_t internal__now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 wd_redis_frontend *internal__at(size_t index) {
     return reinterpret_cast<wd_redis_frontend *>(g_executor.frontend_pool.span.ptr[index]);
@@ -42,6 +58,8 @@
     for (size_t i = 0; i < pool->span.size; ++i) {
         if (internal__at(i) == frontend) {
             (void)wd_vec_erase(pool, i, 1);
+            g_executor.lost += 1;
+            g_executor.refill_after_ms = internal__now_ms() + k_refill_delay_ms;
             wd_base_frontend_unref(frontend);
             return;
         }
@@ -101,10 +119,13 @@
     return best;
 }
 
-bool internal__create_pool() {
-    wd_assert(g_executor.frontend_pool.span.size == 0);
-    g_executor.next_front_for_query = 0;
-    int count = wd_guc_get_i(wd_gucs.cachedb_connections_to_pg);
+// Starts count connections and appends each to the pool; false at the first
+// that fails (those before it stay in the pool).  A replacement is for the
+// pool as it is now: it is dropped when that pool was cleared or built anew
+// while the connection started.
+bool internal__add_frontends(int count, bool replacement) {
+    const char *who = replacement ? "internal__refill_pool" : "internal__create_pool";
+    uint32_t generation = g_executor.generation;
     // Copies, so that no setting lock is held while the connections start
     // (starting yields to other coroutines).
     char *dbname = wd_guc_dup_s(wd_gucs.cachedb_dbname);
@@ -128,7 +149,7 @@
             break;
         }
         if (frontend->start(wd_thread_current()) != WD_OBJECT_OK) {
-            wd_log_error("%s: faled to call frontend_start", "internal__create_pool");
+            wd_log_error("%s: faled to call frontend_start", who);
             wd_base_frontend_unref(frontend);
             wd_base_frontend_unref(frontend);
             ok = false;
@@ -141,9 +162,15 @@
             ok = false;
             break;
         }
+        if (replacement && generation != g_executor.generation) {
+            internal__cancel(frontend);
+            wd_base_frontend_unref(frontend);
+            ok = false;
+            break;
+        }
         wd_span gap;
         if (!wd_vec_normalize_insert_pos(&g_executor.frontend_pool, WD_IX_END, 1, &gap)) {
-            wd_log_error("%s: faled to push to frontend_pull", "internal__create_pool");
+            wd_log_error("%s: faled to push to frontend_pull", who);
             internal__cancel(frontend);
             wd_base_frontend_unref(frontend);
             ok = false;
@@ -153,9 +180,35 @@
     }
     wd_free(dbname);
     wd_free(username);
+    return ok;
+}
+
+bool internal__create_pool() {
+    wd_assert(g_executor.frontend_pool.span.size == 0);
+    g_executor.next_front_for_query = 0;
+    g_executor.lost = 0;
+    g_executor.generation += 1;
+    bool ok = internal__add_frontends(wd_guc_get_i(wd_gucs.cachedb_connections_to_pg), false);
     if (!ok)
         wd_redis_to_postgres_pool_clear();
     return ok;
+}
+
+// Replaces one session that died, when one is owed and the delay is over.
+// One per request, since the request waits for the start; the requests that
+// come meanwhile use the sessions there are.  A failure leaves those alone
+// and only puts off the next attempt.
+void internal__refill_pool() {
+    if (g_executor.lost == 0 || g_executor.refilling ||
+        internal__now_ms() < g_executor.refill_after_ms)
+        return;
+    g_executor.refilling = true;
+    bool ok = internal__add_frontends(1, true);
+    g_executor.refilling = false;
+    if (ok)
+        g_executor.lost -= 1;
+    else
+        g_executor.refill_after_ms = internal__now_ms() + k_refill_delay_ms;
 }
 
 }  // namespace
@@ -177,6 +230,7 @@
         }
     } else {
         g_executor.next_front_for_query += 1;
+        internal__refill_pool();
     }
     size_t size = g_executor.frontend_pool.span.size;
     if (size == 0)
@@ -195,6 +249,10 @@
 
 void wd_redis_to_postgres_pool_clear() {
     wd_vec *pool = &g_executor.frontend_pool;
+    // Sessions cleared on purpose are not owed, and a replacement still
+    // starting finds another generation and is dropped.
+    g_executor.lost = 0;
+    g_executor.generation += 1;
     while (pool->span.size > 0) {
         wd_redis_frontend *frontend = internal__at(pool->span.size - 1);
         (void)wd_vec_erase(pool, pool->span.size - 1, 1);
